The server tests cover a connection that is cut, but they stop at the first failed call. Nothing checks that further calls on the lost connection fail without announcing the loss again, or that the connection can be used after reconnecting. A user whose server drops out depends on both. Please cover a repeated call after the loss, a reconnect after which new queries and an already prepared statement work, and a second cut that is reported as a new loss. The checks the cut test makes today must stay.

The existing cut test deletes the victim's attachment, makes one call on the victim, and checks that it fails as `LostConnection`. It then expects `lost.count()` to be 1 and the first connection to keep answering. That pins down the moment of the loss, but nothing after it. Only one call is made on the lost victim, so a count of 1 shows that the signal fires, not that it stays silent when the program keeps trying.

`Database` promises more than that. Its header says that on a lost server every call fails at once, that `connectionLost` is emitted once per loss, and that `reconnect()` opens a new attachment, after which statements prepare themselves again when next used. These promises matter because the program holds one connection for its whole run, and `Dataset` keeps its statements in a cache. This file is the right place to test them, because cutting a live attachment from outside needs the test server.

The new cases all need the same two steps: read `current_connection` on the victim, then delete that row of `mon$attachments` from another connection. I move these steps into a small helper, `cutConnection`, in the anonymous namespace, and let the existing test use it too. The helper reads the id at every call. That is necessary, because after a reconnect the victim has a new attachment, and an id remembered from before would point at the old one. The helper only cuts. The call that discovers the loss stays in each test, where the expectation about it belongs.

In the existing test I add a second `select` on the lost victim before the count is checked. Today the sequence is one failing call and a count of 1, and an implementation that emitted the signal on every failure would also give 1. With two failing calls, such an implementation would give 2 and the test would fail. I expect `Error` for the repeated call rather than a particular `DbError::Kind`, because the header promises that the call fails but does not say with which kind. I also check `isConnectionLost()` there, since it is how other code can ask about the state.

The first new test prepares `select count(*) from t` on the victim before the cut and runs it once, so that it has really been used under the old attachment. The table holds one row, so the result is 1. After the cut and the failing call, `reconnect()` must clear `isConnectionLost()`, leave the connection open, emit `reconnected` once and raise `generation()`. The same `Statement` object must then return 1 again. I compare the generation with the value taken before the cut instead of with a fixed number, because the header only says that it grows with every attachment.

The second new test runs cut, failing call and reconnect twice, and compares `lost.count()` with the number of the round. After the first cut the count must be 1, and after the second it must be 2. If the loss were remembered across a reconnect, the second round would still show 1. Together with the repeated call in the existing test, this covers "once per loss" from both sides: not more than once for one loss, and not only once for the life of the object. A last query that returns 1 shows that the connection also answers after the second reconnect.

I could have put all of this into the existing test, but then a failure in reconnecting would hide behind a name that speaks of reporting the loss. Separate tests say directly which promise is broken. I also considered going through a `Dataset`, but that would mix its own handling of a reconnect into the result, and `Database` and `Statement` are enough to show the behaviour.

The rest is small. The comment at the top of the file should mention the renewed connection, and `statement.h` should be included directly, because the test now calls `fetchAll()` on a `Statement` itself. The new tests use the `ServerConnection` fixture, so they should be skipped like the others when no test server is set. The statement is declared after the victim, so it is destroyed before the connection it refers to.

@@ -1,6 +1,7 @@
 // Connection behaviour that only a real server shows: passwords, users with
-// roles, writes seen over the network, and a connection that is cut.
+// roles, writes seen over the network, and a connection that is cut and renewed.
 #include "dataset.h"
+#include "statement.h"
 #include "testDatabase.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,13 @@
         if (!server.isSet()) GTEST_SKIP() << "no test server: run through scripts/test";
     }
 };
+
+// Cuts the victim's present attachment from another connection; the victim notices it at its
+// next call. The id is read each time, since every reconnect brings a new one.
+void cutConnection(Database& by, Database& victim) {
+    const QVariant id = victim.selectValue("select current_connection from rdb$database");
+    by.execute("delete from mon$attachments where mon$attachment_id = :id", {{"id", id}});
+}
 
 } // namespace
 
@@ -89,8 +97,7 @@
     TestDatabase t(server, {});
     auto victim = t.connectAgain();
     QSignalSpy lost(victim.get(), &Database::connectionLost);
-    const QVariant id = victim->selectValue("select current_connection from rdb$database");
-    t.db().execute("delete from mon$attachments where mon$attachment_id = :id", {{"id", id}});
+    cutConnection(t.db(), *victim);
     try {
         victim->select("select 1 from rdb$database");
         FAIL() << "the cut connection still answered";
@@ -98,6 +105,44 @@
         EXPECT_EQ(e.kind, DbError::Kind::LostConnection) << e.serverText.toStdString();
         EXPECT_TRUE(e.text.startsWith("Соединение с базой данных потеряно"));
     }
+    EXPECT_TRUE(victim->isConnectionLost());
+    // A further call fails as well, but does not report the same loss again.
+    EXPECT_THROW(victim->select("select 1 from rdb$database"), Error);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_NO_THROW(t.db().select("select 1 from rdb$database"));
 }
+
+// reconnect() must open a new attachment, on which a statement prepared before the cut runs again.
+TEST_F(ServerConnection, StatementPreparedBeforeTheCutRunsAfterAReconnect) {
+    TestDatabase t(server, {"create table t (x integer)"});
+    t.db().execute("insert into t values (1)");
+    auto victim = t.connectAgain();
+    const auto count = victim->prepare("select count(*) from t");
+    EXPECT_EQ(count->fetchAll().value(0).value(0).toInt(), 1);
+    QSignalSpy renewed(victim.get(), &Database::reconnected);
+    const quint64 before = victim->generation();
+
+    cutConnection(t.db(), *victim);
+    ASSERT_THROW(victim->select("select 1 from rdb$database"), DbError);
+    victim->reconnect();
+
+    EXPECT_TRUE(victim->isOpen());
+    EXPECT_FALSE(victim->isConnectionLost());
+    EXPECT_EQ(renewed.count(), 1);
+    EXPECT_GT(victim->generation(), before);
+    EXPECT_EQ(count->fetchAll().value(0).value(0).toInt(), 1);
+}
+
+// A loss after a reconnect is a new one and must be reported like the first.
+TEST_F(ServerConnection, CutAfterAReconnectIsReportedAgain) {
+    TestDatabase t(server, {});
+    auto victim = t.connectAgain();
+    QSignalSpy lost(victim.get(), &Database::connectionLost);
+    for (int round = 1; round <= 2; ++round) {
+        cutConnection(t.db(), *victim);
+        ASSERT_THROW(victim->select("select 1 from rdb$database"), DbError);
+        EXPECT_EQ(lost.count(), round);
+        victim->reconnect();
+    }
+    EXPECT_EQ(victim->selectValue("select 1 from rdb$database").toInt(), 1);
+}
